The gateway call tests check several inputs in only one combination. The 32-bit MMS length is checked only for an immediate send and the 64-bit length only for a scheduled one. The 64-bit acknowledgement id is checked for MMS but not SMS, and the 32-bit id for SMS but not MMS. The SMS card type is not checked, nor is a send whose scheduled time arrives as text or as a typed null. A mistake there would put a wrong variant into a stored-procedure call unnoticed. Please cover these cases and confirm that both sends place the schedule correctly.

The table of cases compares each built TProcCall with an exact parameter list, so both the order and the variant type of each item matter. That is a strong check for the inputs it contains. Its weakness is in how those inputs are paired, because two independent choices often change together from one case to the next. When that happens, the table cannot tell which choice produced the result.

The MMS sends show this most clearly. The case just before "mms test send" expects V::makeInt32(9) together with a null schedule, while "mms test send" passes QVariant(when) together with LengthType::Int64. If MmsSend picked the width of the length from the presence of a schedule and ignored its LengthType argument, both cases would still pass. I therefore want the two missing combinations: a scheduled send with the default length type, and an immediate send with LengthType::Int64.

For the scheduled engine send, the nine bytes of mms must give V::makeInt32(9) followed by the bytes and V::makeDateTime(when). For the immediate test send, the same bytes must give V::makeInt64(9), the bytes and null. The digest comes from Sha1Hex over the full size in both, as in the neighbouring case. With all four combinations in the table, the length type and the schedule each have to be handled on their own.

The acknowledgements have the same pattern. The SMS case expects V::makeInt32(77) and the MMS case passes 5000000000, which needs 64 bits. An SMS acknowledgement that narrowed its id to 32 bits would go unnoticed: 5000000000 would become 705032704 and the call would name a different message, yet 77 would still come out right. I give GetSmsUd the large id and GetMmsUd the small one, so that each procedure is checked at both widths.

I deliberately do not add a small value held in a qlonglong. The declaration says that the id travels as delivered, which suggests that it stays Int64, but the present cases only settle an int of 77 and an id beyond the 32-bit range. Swapping those two known inputs between the procedures closes the gap without making a new claim about how a small 64-bit value is treated.

The card call takes a type that is documented as 0 for an SMS card and 1 for an MMS card, and the existing "mms card" case passes 1. A call that always sent 1 would satisfy it. The new SMS card case uses the same corp id, password, card number and card password but passes 0, and it expects V::makeByte(0) in the last position. Keeping the other arguments equal makes the type the one thing that differs.

Scheduled times need more than one extra row. ScheduledTime is already tested on its own: the text "soon" stays text, and "2025-01-01 09:30:00" becomes a date-time. The send cases, however, use only an invalid QVariant or a real date-time. If SmsSend turned its delayDate into a variant directly, a date-time given as text would reach the gateway as OleStr, and no existing check on ScheduledTime would notice, because ScheduledTime itself would still be right.

For a concrete value, take "2025-05-06 07:08:09" passed to SmsSend. Today no case passes it, so the tests accept V::makeText with that string just as readily as V::makeDateTime(when). The new row demands the date-time in the schedule position, while the empty extension, the constants and the phone "a" keep their usual places. That row states the wanted result outright and does not depend on a second call to compute it.

Beside it I want a test that ties both sends to ScheduledTime for each form a row or dialog may deliver: a date-time, a date-time as text, other text, and nulls typed as text and as date-time. It builds an immediate send as the base, replaces one item with what ScheduledTime returns, and compares the complete arrays. For "soon", item 4 of the SMS array and item 7 of the MMS array must be the text "soon", and the remaining items must equal those of the immediate send. Writing out full rows for five forms and two procedures would bury that rule in repetition.

The positions count from zero. The SMS array has four items before the schedule and ten in total; the MMS array has seven before it, because the digest, the length and the content come in between, and thirteen in total. I assert both sizes before indexing, so a changed array stops the test with a clear failure instead of an out-of-range access. Each comparison carries a short label, because a failing array alone would not say which form of schedule was used.

Comparing against ScheduledTime has a limit: if that function is wrong, both sides are wrong together. That is acceptable because its own test fixes the expected variants independently. I extend that test with a null QVariant of type QString, since a null column can arrive with a text type as well as a date-time type. It must give Null, exactly as the existing QDateTime null does, and not an empty text.

These expectations rest on both sends passing delayDate through ScheduledTime. The declaration describes its result as the scheduled time as it travels, so this is probably how they are built, though it still has to be confirmed by running the tests. I leave out an empty string and a date without a time, because the present checks do not settle what those should become. The existing rows and assertions keep their expectations, and no production code has to change for this.

@@ -64,6 +64,13 @@
          "PP_SMSSend", 0,
          QList<V>{text("C001"), text("pw'1"), null, text("x"), V::makeDateTime(when), text("")} + constants +
              QList<V>{text("a,b")}},
+        {"sms later, time as text",
+         TGatewayProcs::SmsSend(Corp, Pwd, QStringLiteral("x"),
+                                QVariant(QStringLiteral("2025-05-06 07:08:09")), QString(),
+                                {QStringLiteral("a")}),
+         "PP_SMSSend", 0,
+         QList<V>{text("C001"), text("pw'1"), null, text("x"), V::makeDateTime(when), text("")} + constants +
+             QList<V>{text("a")}},
         {"mms from the engine",
          TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("标题"), mms, QVariant(), QStringLiteral("9"),
                                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
@@ -71,6 +78,20 @@
          QList<V>{text("C001"), text("pw'1"), null, text("标题"), V::makeText(Sha1Hex(mms, mms.size())),
                   V::makeInt32(9), V::makeBytes(mms), null, text("9")} +
              constants + QList<V>{text("1,2,3")}},
+        {"mms from the engine, later",
+         TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("t"), mms, QVariant(when), QStringLiteral("9"),
+                                {QStringLiteral("1"), QStringLiteral("2")}),
+         "PP_MMSSend", 0,
+         QList<V>{text("C001"), text("pw'1"), null, text("t"), V::makeText(Sha1Hex(mms, mms.size())),
+                  V::makeInt32(9), V::makeBytes(mms), V::makeDateTime(when), text("9")} +
+             constants + QList<V>{text("1,2")}},
+        {"mms test send, now",
+         TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("t"), mms, QVariant(), QString(),
+                                {QStringLiteral("2")}, TGatewayProcs::LengthType::Int64),
+         "PP_MMSSend", 0,
+         QList<V>{text("C001"), text("pw'1"), null, text("t"), V::makeText(Sha1Hex(mms, mms.size())),
+                  V::makeInt64(9), V::makeBytes(mms), null, text("")} +
+             constants + QList<V>{text("2")}},
         {"mms test send",
          TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("t"), mms, QVariant(when), QString(),
                                 {QStringLiteral("1")}, TGatewayProcs::LengthType::Int64),
@@ -85,6 +106,16 @@
          "PP_GetSMS_UD",
          0,
          {text("C001"), V::makeInt32(77)}},
+        {"ack sms 64-bit id",
+         TGatewayProcs::GetSmsUd(Corp, QVariant(qlonglong(5000000000LL))),
+         "PP_GetSMS_UD",
+         0,
+         {text("C001"), V::makeInt64(5000000000LL)}},
+        {"ack mms",
+         TGatewayProcs::GetMmsUd(Corp, QVariant(77)),
+         "PP_GetMMS_UD",
+         0,
+         {text("C001"), V::makeInt32(77)}},
         {"ack mms 64-bit id",
          TGatewayProcs::GetMmsUd(Corp, QVariant(qlonglong(5000000000LL))),
          "PP_GetMMS_UD",
@@ -99,6 +130,11 @@
          {text("N1"), text("p"), null, text("公司"), text("张"), text("010"), text("138"), text("a@b"),
           text("r")}},
         {"unregister", TGatewayProcs::UnReg(Corp, Pwd), "PP_UnReg", 0, {text("C001"), text("pw'1"), null}},
+        {"sms card",
+         TGatewayProcs::Card(Corp, Pwd, QStringLiteral("K1"), QStringLiteral("KP"), 0),
+         "PP_CARD",
+         0,
+         {text("C001"), text("pw'1"), null, text("K1"), text("KP"), V::makeByte(0)}},
         {"mms card",
          TGatewayProcs::Card(Corp, Pwd, QStringLiteral("K1"), QStringLiteral("KP"), 1),
          "PP_CARD",
@@ -126,12 +162,54 @@
 {
     EXPECT_TRUE(TGatewayProcs::ScheduledTime(QVariant()).isNull());
     EXPECT_TRUE(TGatewayProcs::ScheduledTime(QVariant(QMetaType(QMetaType::QDateTime))).isNull());
+    EXPECT_TRUE(TGatewayProcs::ScheduledTime(QVariant(QMetaType(QMetaType::QString))).isNull());
     EXPECT_EQ(TGatewayProcs::ScheduledTime(QVariant(QStringLiteral("soon"))),
               V::makeText(QStringLiteral("soon")));
     const QDateTime when(QDate(2025, 1, 1), QTime(9, 30));
     EXPECT_EQ(TGatewayProcs::ScheduledTime(QVariant(when)), V::makeDateTime(when));
     EXPECT_EQ(TGatewayProcs::ScheduledTime(QVariant(QStringLiteral("2025-01-01 09:30:00"))),
               V::makeDateTime(when));
+}
+
+// Both sends carry the schedule as ScheduledTime gives it, whatever form it is delivered in, and no
+// other parameter changes with it.
+TEST(GatewayProcs, BothSendsCarryTheScheduledTime)
+{
+    // Positions of the schedule in the two parameter arrays.
+    const qsizetype smsPosition = 4;
+    const qsizetype mmsPosition = 7;
+    const QStringList phones = {QStringLiteral("1"), QStringLiteral("2")};
+    const auto smsItems = [&](const QVariant& at) {
+        return TGatewayProcs::SmsSend(Corp, Pwd, QStringLiteral("x"), at, QStringLiteral("01"), phones)
+            .param.items();
+    };
+    const auto mmsItems = [&](const QVariant& at) {
+        return TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("t"), QByteArray("MMS"), at,
+                                      QStringLiteral("01"), phones)
+            .param.items();
+    };
+    const QList<V> smsNow = smsItems(QVariant());
+    const QList<V> mmsNow = mmsItems(QVariant());
+    ASSERT_EQ(smsNow.size(), 10);
+    ASSERT_EQ(mmsNow.size(), 13);
+
+    const struct
+    {
+        const char* what;
+        QVariant at;
+    } cases[] = {{"date-time", QVariant(QDateTime(QDate(2025, 1, 1), QTime(9, 30)))},
+                 {"date-time as text", QVariant(QStringLiteral("2025-01-01 09:30:00"))},
+                 {"other text", QVariant(QStringLiteral("soon"))},
+                 {"null text", QVariant(QMetaType(QMetaType::QString))},
+                 {"null date-time", QVariant(QMetaType(QMetaType::QDateTime))}};
+    for (const auto& c : cases) {
+        QList<V> sms = smsNow;
+        QList<V> mms = mmsNow;
+        sms[smsPosition] = TGatewayProcs::ScheduledTime(c.at);
+        mms[mmsPosition] = TGatewayProcs::ScheduledTime(c.at);
+        EXPECT_EQ(smsItems(c.at), sms) << c.what;
+        EXPECT_EQ(mmsItems(c.at), mms) << c.what;
+    }
 }
 
 // Quotes in the password are doubled inside the SQL literal, so a'b'' becomes a''b''''; the corp
